The left-button test of shapes keeps the cursor at one client point while the button goes down, stays down and goes up. The only shape it places away from the cursor is a `Rect`, so a `RectF` or `Circle` that ignored the cursor would pass. Nothing covers a drag either: pressing over one shape and releasing over another, or crossing an edge in the very frame of the press or release. Please cover these cases for `Rect`, `RectF` and `Circle`, including results that must be false, and keep the checks that exist today.

The left-button test sets the cursor to screen point (110, 70), which is client point (10, 20), and never moves it again. It then presses button 1, holds it for a second frame, lifts it, and finally presses button 2. Around that fixed point it declares a `Rect`, a `RectF` and a `Circle` that contain the cursor, and one `Rect` at (50, 50) that does not.

The comment in the test states the rule correctly: a shape's result needs both the button's state and the cursor inside the shape. The checks only prove the second half of that rule for `Rect`, because `outside` is the only shape away from the cursor. `insideF` and `insideC` are only ever asked questions whose right answer is true, so their dependence on the cursor is never tested here.

A concrete case shows the gap. Suppose `Circle::leftClicked` returned the button's click and ignored the position. With the cursor at (10, 20) and `insideC` centred there, the present check expects true and gets true, so the mistake passes. If a circle centred at (55, 55) with radius 5 is asked in the same frame, the expected answer is false, the faulty function gives true, and the test fails.

The checks are also uneven for the shapes that do contain the cursor. In the hold frame only `inside` is checked for `leftClicked` being false again. In the release frame only `inside` is checked for `leftPressed` being false. A `RectF` whose click lasted for the whole hold would go unnoticed. I want every shape type to answer every question it offers in each of these frames.

The second need is movement. `Rect` documents its three functions as the left button having gone down, being down or having gone up this frame with the cursor inside. This is a statement about one frame, so a shape does not remember where the press started. A GUI author might well assume the opposite, namely that a release only counts over the shape that was clicked. As long as the cursor stands still the two readings give the same results, and only a drag tells them apart.

Writing out all these checks by hand would be long: three functions for `Rect`, three for `RectF` and two for `Circle`, for two groups of shapes, in every frame. So I group one shape of each type into a small `ShapeSet` and give the helper `ExpectLeft` the set and the expected answers. A frame then takes one call per set, and a shape type cannot be left out by accident.

The expected answers come in only four combinations, and I give them names. In the frame of the press both clicked and pressed are true, as the present checks on `inside` already require. While the button is held only pressed is true. In the frame of the release only released is true, and otherwise all three are false. The names `WentDown`, `Held`, `WentUp` and `NoResult` make a row of expectations readable, where three bare booleans would have to be decoded each time.

I considered a template helper that takes any shape, but `Circle` declares `leftClicked` and `leftReleased` and has no `leftPressed`. A template would therefore need a special case for it, which is more machinery than eight plain expectations. I prefer the plain form with a comment that says why the circle has one check fewer. The helper also takes a name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for both sets.

The existing test keeps its course, and its single shapes become the sets `inside` and `outside`. Each check it has now is contained in the new calls: the click frame expects `WentDown` for the inside set and `NoResult` for the outside one, the next frame expects `Held`, and the release frame expects `WentUp`. The right button keeps its check and becomes stricter, since neither a press nor a release may appear there either. Lifting button 1 happened one frame earlier, so released has to be false again by then.

For movement I add a separate test driven by a table with one row per frame. A row gives the cursor, whether the button is down, and the expected result for each of two sets. The sets lie apart, so no cursor position used is in both. Screen point (110, 70) is client (10, 20) in the first set, (155, 105) is client (55, 55) in the second, and (300, 250) is client (200, 200) in neither. The rows depend on their order, because each frame starts from the button state the previous one left.

The first three rows are the ordinary drag. The button goes down over the first set, which gives `WentDown` there and `NoResult` on the second. With the button still down the cursor moves to (55, 55), where the second set gives `Held` without ever having been clicked, and the first gives nothing although the press began on it. The release then belongs to the second set alone. If shapes remembered their press, the second and third rows would both fail.

The remaining rows cover the edges. A press over neither set gives nothing anywhere, and dragging it onto the first set gives `Held` but no click. Leaving in the frame of the release means that no shape sees the release. Arriving in the frame of the press gives `WentDown`, and arriving in the frame of the release gives `WentUp` on a set that saw no press in that drag. These rows pin that the button and the cursor are taken from the same update, since a cursor one frame behind would put the result on the wrong set. The last row leaves the cursor still with the button up and expects the release to be over.

The positions are deliberately well inside the shapes or well away from them. The new test is about combining position and button, so I do not want it to fail for a question of inclusive or exclusive borders. The smallest shape is the circle of radius 1 at (10, 20), and the cursor sits exactly on its centre.

No behaviour of the engine changes, and the expectations follow from the documented meaning of the functions together with the checks that already hold. I assume that the `RectF` and `Circle` versions follow the same rule as `Rect`, whose comment spells it out; their implementations probably share it. Two small comments change as well: the one at the top now mentions dragging, and the one about `outside` speaks of several shapes, since that name stands for three of them.

@@ -1,4 +1,5 @@
-// The cursor record, the point between two frames' positions, and the mouse tests of shapes.
+// The cursor record, the point between two frames' positions, and the mouse tests of shapes, with
+// the left button used in place and while dragging.
 #include <SDL.h>
 #include "InputTestSupport.hpp"
 #include "engine/api/Key.hpp"
@@ -22,6 +23,45 @@
 		// only an error fails here. A failed ASSERT leaves this helper, not the test that called
 		// it.
 		ASSERT_GE(SDL_PushEvent(&event), 0) << SDL_GetError();
+	}
+
+	// What the left-button tests of a shape give in one frame.
+	struct LeftResult
+	{
+		bool clicked;
+		bool pressed;
+		bool released;
+	};
+
+	// The button counts as pressed from the frame in which it goes down, and no longer in the
+	// frame in which it goes up.
+	constexpr LeftResult NoResult = { false, false, false };
+	constexpr LeftResult WentDown = { true, true, false };
+	constexpr LeftResult Held = { false, true, false };
+	constexpr LeftResult WentUp = { false, false, true };
+
+	// One shape of each type, placed so that every cursor position a test uses lies in all three
+	// or in none of them.
+	struct ShapeSet
+	{
+		Rect rect;
+		RectF rectF;
+		Circle circle;
+	};
+
+	// Asks every shape of the set every left-button question it has; Circle has no leftPressed.
+	// The name tells the sets apart in a failure message.
+	void ExpectLeft(const char* name, const ShapeSet& shapes, const LeftResult& expected)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(shapes.rect.leftClicked(), expected.clicked);
+		EXPECT_EQ(shapes.rect.leftPressed(), expected.pressed);
+		EXPECT_EQ(shapes.rect.leftReleased(), expected.released);
+		EXPECT_EQ(shapes.rectF.leftClicked(), expected.clicked);
+		EXPECT_EQ(shapes.rectF.leftPressed(), expected.pressed);
+		EXPECT_EQ(shapes.rectF.leftReleased(), expected.released);
+		EXPECT_EQ(shapes.circle.leftClicked(), expected.clicked);
+		EXPECT_EQ(shapes.circle.leftReleased(), expected.released);
 	}
 
 	// Adds SDL's event queue, which carries the move history, and a desktop whose client area
@@ -148,36 +188,66 @@
 	desktop.cursor = { 110, 70 }; // client (10, 20)
 	start();
 	input().update();
-	const Rect inside(0, 0, 20, 30);
-	const RectF insideF(0, 0, 20, 30);
-	const Circle insideC(10, 20, 1);
-	const Rect outside(50, 50, 10, 10);
+	const ShapeSet inside = { Rect(0, 0, 20, 30), RectF(0, 0, 20, 30), Circle(10, 20, 1) };
+	const ShapeSet outside = { Rect(50, 50, 10, 10), RectF(50, 50, 10, 10), Circle(55, 55, 5) };
 
 	// Code 1 is the left button. A shape's result needs both the button's state and the cursor
-	// inside it, so the shape named outside stays false through click, hold and release.
+	// inside it, so the shapes named outside stay false through click, hold and release.
 	press(1);
 	input().update();
-	EXPECT_TRUE(inside.leftClicked());
-	EXPECT_TRUE(insideF.leftClicked());
-	EXPECT_TRUE(insideC.leftClicked());
-	EXPECT_TRUE(inside.leftPressed());
-	EXPECT_FALSE(outside.leftClicked());
-	EXPECT_FALSE(outside.leftPressed());
-
-	input().update();
-	EXPECT_FALSE(inside.leftClicked());
-	EXPECT_TRUE(inside.leftPressed());
-	EXPECT_TRUE(insideF.leftPressed());
+	ExpectLeft("click, inside", inside, WentDown);
+	ExpectLeft("click, outside", outside, NoResult);
+
+	input().update();
+	ExpectLeft("hold, inside", inside, Held);
+	ExpectLeft("hold, outside", outside, NoResult);
 
 	lift(1);
 	input().update();
-	EXPECT_TRUE(inside.leftReleased());
-	EXPECT_TRUE(insideF.leftReleased());
-	EXPECT_TRUE(insideC.leftReleased());
-	EXPECT_FALSE(inside.leftPressed());
-	EXPECT_FALSE(outside.leftReleased());
+	ExpectLeft("release, inside", inside, WentUp);
+	ExpectLeft("release, outside", outside, NoResult);
 
 	press(2); // the right button does not count
 	input().update();
-	EXPECT_FALSE(inside.leftClicked());
-}
+	ExpectLeft("right button, inside", inside, NoResult);
+}
+
+TEST_F(MouseFixture, LeftButtonWhileTheCursorMoves)
+{
+	start();
+	input().update();
+	const ShapeSet first = { Rect(0, 0, 20, 30), RectF(0, 0, 20, 30), Circle(10, 20, 1) };
+	const ShapeSet second = { Rect(50, 50, 10, 10), RectF(50, 50, 10, 10), Circle(55, 55, 5) };
+	const Point overFirst(110, 70); // client (10, 20)
+	const Point overSecond(155, 105); // client (55, 55)
+	const Point overNeither(300, 250); // client (200, 200)
+	// Each row is one frame and starts from the button state of the row before. A shape does not
+	// remember where the press began: only this frame's cursor and button count.
+	const struct { const char* name; Point cursor; bool down; LeftResult first; LeftResult second; } frames[] = {
+		{ "press over the first", overFirst, true, WentDown, NoResult },
+		{ "drag to the second", overSecond, true, NoResult, Held },
+		{ "release over the second", overSecond, false, NoResult, WentUp },
+		{ "press over neither", overNeither, true, NoResult, NoResult },
+		{ "drag onto the first", overFirst, true, Held, NoResult },
+		{ "leave in the frame of the release", overNeither, false, NoResult, NoResult },
+		{ "arrive in the frame of the press", overSecond, true, NoResult, WentDown },
+		{ "arrive in the frame of the release", overFirst, false, WentUp, NoResult },
+		{ "rest with the button up", overFirst, false, NoResult, NoResult },
+	};
+	for (const auto& f : frames)
+	{
+		SCOPED_TRACE(f.name);
+		desktop.cursor = f.cursor;
+		if (f.down)
+		{
+			press(1);
+		}
+		else
+		{
+			lift(1);
+		}
+		input().update();
+		ExpectLeft("first", first, f.first);
+		ExpectLeft("second", second, f.second);
+	}
+}
